On Unix, when the program is asked to end from outside, by Ctrl+C in its terminal, by the terminal closing or by a plain kill, it dies on the spot. The windows are not destroyed, and the caller sees a crash-like status. Such a request should end the program in the same order as closing the main window, with exit status 0, even while a modal window is open. A signal that the program was started to ignore must stay ignored, and repeating the same signal must still end a program that has stopped responding.

RunProgram shows Form1, runs app.exec(), calls DestroyWindows() and returns the status. That order is only reached when the event loop ends from inside. Nothing in these lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which kills the process inside app.exec(). DestroyWindows() never runs, and neither does the destructor of the application object. The map window can put the result on the clipboard, and on X11 that text probably reaches a clipboard manager only when Qt shuts down properly, so a user could lose it.

Two examples show the difference. If the program receives SIGTERM while idle, today a shell reports 143, which is 128 plus signal number 15, and no clean-up happens. With the new code app.exec() returns 0, DestroyWindows() runs and RunProgram returns 0. For Ctrl+C, the shell reports 130 today and 0 afterwards. I choose 0 over a signal-style status because the request is meant to be equivalent to closing the main window, and the documented statuses of RunProgram are only 0, 1 and 2.

A signal handler may call very little: no Qt functions, no memory allocation, no locks. So the handler cannot end the event loop itself. It writes one byte to a pipe, and a QSocketNotifier on the read end turns that byte into an ordinary event on the main thread. The handler also saves and restores errno, because it can interrupt code that is about to inspect it. The simpler alternative is a flag that a timer polls, but that would wake an idle program over and over, and InitialiseProgram goes out of its way to keep an idle window from doing work.

The call that ends the loop matters. QCoreApplication::quit() looks natural, but in Qt 6 it first asks the windows to close, and one refusal cancels the request. The program's modal stack makes a blocked window refuse to close, so quit() would fail whenever a modal window is open. QCoreApplication::exit(0) asks no window. It ends every running event loop, the nested one of a modal display included, and a nested loop started afterwards returns immediately. The handlers that opened those windows therefore return before app.exec() does, and DestroyWindows() runs with none of them still on the call stack. The quiz window's cycle probably ends cleanly when its map display returns this way, but that still has to be checked.

Some signals must be left alone. A program started through nohup inherits SIGHUP as ignored, and some shells start background jobs with SIGINT ignored. If I installed the handler unconditionally, closing the terminal would end a program that was explicitly told to survive it. So for each signal I read the current action first and install the handler only if that action is not SIG_IGN.

Catching a signal also carries a risk: if the main thread is stuck, the byte sits in the pipe and nothing happens. SA_RESETHAND covers this. The first delivery puts the default action back, so a second Ctrl+C kills the process immediately, as it does today. This also holds during DestroyWindows(), should the teardown hang. SA_RESTART keeps interrupted system calls from failing in code that does not expect it.

I put all this in a small class, TerminationWatch, whose single object is local to RunProgram. It is declared after the application object, so it is destroyed first, which suits a QSocketNotifier. Its destructor restores the previous signal actions before closing the pipe, so the handler can never write to a closed descriptor, and a process that calls RunProgram leaves with the signal actions it had before. InitialiseProgram would be the wrong home, because the tests and the screenshot tool call it too, and they should keep the default behaviour on Ctrl+C.

The object is created after CreateWindows() and just before Form1->Show(). A signal that arrives earlier still ends the process immediately, which is reasonable while nothing is on screen. One that arrives between this point and app.exec() leaves its byte in the pipe, and the event loop reads it on its first turns. If pipe() fails, the constructor returns before it touches any signal, so the default behaviour stays and the program still starts.

Signals and pipes of this kind are POSIX, so the class, its use and the unistd.h include are guarded by Q_OS_UNIX, and other platforms build without them. The comment on setQuitOnLastWindowClosed names the main window's close as what ends the program. That is no longer the full story, so it has to mention the signals as well.

A test should run the real program as a child process on the offscreen platform, send SIGTERM once the window is up, and expect a normal exit with code 0. A second case should do the same while a modal window is open, since that is where quit() would fail. A third should start the child with SIGHUP ignored, send SIGHUP, and check that it is still running before ending it with SIGTERM.

@@ -1,4 +1,15 @@
 #include "Program.h"
+
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <optional>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 #include "CommandLine.h"
 #include "DisplayFailure.h"
@@ -24,6 +35,67 @@
 #include "Quotes.h"
 #include "Sources.h"
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// While it lives, a signal that asks the program to end (Ctrl+C in its terminal, the terminal
+// closed, a plain kill) ends the event loop, so that the program ends in order. A signal that the
+// program was started to ignore stays ignored. A second signal of the same kind ends the program
+// at once, in case the first one finds it stuck.
+class TerminationWatch {
+public:
+    TerminationWatch() {
+        if (::pipe(pipe_) != 0)
+            return; // the signals keep their default action
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                         [readEnd = pipe_[0]] {
+                             char byte = 0;
+                             // Not quit(): a window that a modal window blocks would refuse it.
+                             if (::read(readEnd, &byte, 1) == 1)
+                                 QCoreApplication::exit(0);
+                         });
+        writeEnd_ = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = WakeEventLoop;
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            ::sigaction(Signals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(Signals[i], &action, nullptr);
+        }
+    }
+    ~TerminationWatch() {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < Signals.size(); ++i)
+            ::sigaction(Signals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+private:
+    static constexpr std::array Signals{SIGINT, SIGTERM, SIGHUP};
+
+    // The signal handler: it may do no more than wake the event loop through the pipe.
+    static void WakeEventLoop(int) {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    inline static volatile std::sig_atomic_t writeEnd_ = -1;
+    int pipe_[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+    std::array<struct sigaction, Signals.size()> previous_{};
+};
+
+} // namespace
+#endif
+
 void InitialiseProgram() {
     quiz::Answers.Initialise();
     quiz::ResetNavigation();
@@ -31,7 +103,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.quiz"));
     QApplication::setWindowIcon(content::ProgramIcon()); // every title bar and the task list
     // No application display name: Qt would append it to every window caption.
-    QApplication::setQuitOnLastWindowClosed(false); // the main window's close ends the program
+    // The main window's close ends the program, or a signal that asks it to end (RunProgram).
+    QApplication::setQuitOnLastWindowClosed(false);
     // The modal stack, with the desktop of this platform, whose theme the look follows.
     quiz::InstallStyle(quiz::Stack().CurrentDesktop().ThemeName());
     quiz::InstallAccessibility();
@@ -82,6 +155,9 @@
     quiz::InstallTranslations(); // before the first text is made
     InitialiseProgram();
     CreateWindows();
+#ifdef Q_OS_UNIX
+    const TerminationWatch termination; // until the windows are destroyed
+#endif
     Form1->Show();
     const int status = app.exec();
     DestroyWindows();
